When sealing, verifying or reading an evidence bundle fails in the core, the Python exception carries the core's message and nothing from the binding about the operation. Someone checking many bundles cannot tell from the traceback which bundle, flow or anchor was involved, or how much JSON text was read.

On Python versions with exception notes, core failures from `seal`, `verify` and `from_json` should carry a note with that context. Long or multi-line values must stay readable there. The exception class and message must stay as they are, and a problem with the note must not hide the real failure.

The three calls that can fail in the core are `seal`, `verify` and `from_json`. Each passes the core's result straight to `unwrap`, and on success `kit::wrap` boxes the value. On failure `unwrap` raises the exception class for the error, and the binding adds nothing. The binding is the place that still holds the bundle, the anchor and the argument text, so the context is lost at exactly this point.

This hurts most in `verify`. As far as the core header tells, a wrong issuer, a bad signature, a replay mismatch and a failed checkpoint are all the same `VcProof` kind. A caller looping over an archive of bundles gets that exception with a reason, but the binding does not say which bundle was checked or against which anchor. The caller has to wrap each call to recover facts that the binding already has.

The obvious fix would be to put the context into the message. I don't want that, because callers and tests may compare these texts, and the comment above `from_json` already states the form `JSON error: ...` as a fact about the binding. Python has a mechanism for this situation: `add_note` on exceptions, which prints extra lines under the message in a traceback and leaves `str(error)` and the class alone. A chained second exception would also carry the context, but then the class that callers catch would change or the traceback would double in length.

The note has to be attached after `unwrap` has raised, because `unwrap` is what maps an error kind to its Python class. I could inspect the `std::expected` first and raise by hand, but that would repeat the mapping here. So a small template, `unwrap_with_note`, calls `unwrap`, catches `py::error_already_set`, adds the note to the exception's value and rethrows the same C++ exception with a bare `throw;`. The binding kit catches that type at the boundary and restores it, so the object Python receives is the one that holds the note. If `unwrap` ever throws something else, it passes through untouched.

The note is supplied as a callable rather than as a finished string. On success nothing is formatted, so the normal path pays only for a `try` block and one move of the result. On failure there is one extra catch and rethrow plus a few string operations. The kit's comments do care about the cost of refusals, but a failed seal or verification of a whole bundle is probably rare enough for this to be acceptable.

Building the note can itself fail, for example when memory runs out or when a text cannot become a `str`. Such a failure must not replace the error that the user needs to see. The callable, the conversion and the `add_note` call therefore sit in an inner `try` whose `catch (...)` drops whatever goes wrong, and the outer rethrow still raises the original. `add_note` only exists from Python 3.11 on, so a `py::hasattr` check skips the step on an older interpreter, where the exception looks as it does today.

The values in the note need some care. `from_json` reads only the form of a bundle, so a `bundle_id` or `correlation_id` taken from a file can be of any length and can contain newlines. `quoted` passes the text through Python's `repr`, which keeps it on one line and makes an empty value visible as `''`. It also limits the quoted text to 120 bytes, steps back to the start of a UTF-8 character if the limit falls inside one, and appends `...` when something was cut.

In `seal` the correlation id has already been moved into the builder by the time the failure appears. Copying it up front would charge every successful call for a note that is hardly ever needed. The Python argument is still alive during the call and was converted as text before, so the note reads it again through `text_view`. The note also gives the number of decisions and the anchor's DID. The DID is useful when a verify-only anchor is passed by mistake, because such an anchor holds only a public key and its `sign` always fails.

Take a bundle with id `urn:evidence:12ab`, issuer `did:key:zA` and correlation id `flow-1`, verified against an anchor whose DID is `did:key:zB`. Today the caller gets the `VcProof` exception with the core's reason only. With the change the same exception also has the note `while verifying evidence bundle 'urn:evidence:12ab' (issuer 'did:key:zA', correlation id 'flow-1') against anchor 'did:key:zB'`. The two DIDs side by side explain the failure at a glance.

For `from_json`, take the truncated text `{"bundle_id": `, which is 14 bytes long. Today it raises `SerializationError` with the reader's message. With the change it raises the same error with the note `while reading an EvidenceBundle from 14 bytes of JSON text`, and that size can be compared with the size of the file it came from. An empty string gets its own wording, `while reading an EvidenceBundle: the text is empty`, since an empty file is a likely cause and a count of zero is easy to overlook.

Argument errors stay outside all this. In `verify` the anchor is now converted in its own statement before the core call, and in `from_json` the text is read first, so a wrong type raises its `TypeError` without a note. Those messages already name the argument. The comment saying that the anchor is converted inline has to go, because it would no longer be true.

Tests should pin down the class, `str(error)` and `__notes__` separately for a wrong anchor in `verify`, a verify-only anchor in `seal`, and truncated and empty text in `from_json`. Comparing `str(error)` directly is safer than a pattern anchored at the end, since some test tools match against the notes as well. A further case should use a correlation id of 200 ASCII letters and expect 120 of them inside the quotes followed by `...`, and another should place a multi-byte character across the limit. The assertions on notes need to be skipped on Python versions before 3.11.

@@ -4,13 +4,20 @@
  * returns an EvidenceReport, and the remaining functions expose the bundle's fields and JSON form
  * read-only. define registers these as static methods, methods and properties, and
  * make_evidence_bundle_class hands the class object to the module.
+ *
+ * When the core fails to seal, verify or read a bundle, the raised exception keeps its class and
+ * message and also carries a note (Python 3.11 and later) that says what was being worked on.
  */
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/rfc3339.hpp"
+#include "core/error.hpp"
 #include "core/evidence/evidence_builder.hpp"
 #include "python/audit/audit.hpp"
 #include "python/bindings.hpp"
@@ -26,6 +33,42 @@
 using core::AuthzDecision;
 using core::EvidenceBundle;
 using core::EvidenceBundleBuilder;
+
+// The most bytes of one value that a note quotes: a bundle read from JSON can
+// hold texts of any length.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text as Python's repr shows it, on one line; a longer text is cut
+// between two characters and followed by "...".
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Step back over UTF-8 continuation bytes to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = py::repr(from_text(text.substr(0, end))).cast<std::string>();
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// unwrap, with the text that `note` returns attached to the exception of a
+// failure. `note` is called only then. The exception's class and message stay
+// as unwrap raised them.
+template <class T, class Note>
+T unwrap_with_note(std::expected<T, core::Error> result, const Note& note) {
+    try {
+        return unwrap(std::move(result));
+    } catch (const py::error_already_set& error) {
+        try {
+            // Exceptions have add_note from Python 3.11 on.
+            if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(from_text(note()));
+        } catch (...) {
+            // A note that cannot be made must not hide the failure itself.
+        }
+        throw;
+    }
+}
 
 // Every argument is converted, in parameter order, before the builder runs;
 // the compositor is read under a shared borrow only while its entries are
@@ -56,14 +99,24 @@
     if (stream_checkpoint) builder = std::move(builder).stream_checkpoint(std::move(*stream_checkpoint));
     if (custody != nullptr) builder = std::move(builder).custody_from(*custody->read());
     // seal consumes the builder and signs with the anchor. A core failure raises its exception
-    // class; success returns a new EvidenceBundle object.
-    return kit::wrap(unwrap(std::move(builder).seal(signer)));
+    // class with a note; success returns a new EvidenceBundle object. flow was moved into the
+    // builder, so the note reads the argument again.
+    return kit::wrap(unwrap_with_note(std::move(builder).seal(signer), [&] {
+        return "while sealing an evidence bundle for correlation id " +
+               quoted(text_view(correlation_id, "correlation_id")) +
+               " (decisions: " + std::to_string(records.values.size()) + ") with anchor " + quoted(signer.did());
+    }));
 }
 
-// The anchor is converted inline. On success the core report is boxed as an EvidenceReport, and a
-// failed check raises instead of returning a report.
+// The anchor is converted first, so a wrong type raises without a note. On success the core report
+// is boxed as an EvidenceReport, and a failed check raises instead of returning a report. The note
+// quotes the bundle's own fields, which a failed check leaves unproven.
 py::object verify(const EvidenceBundle& self, py::handle anchor) {
-    return kit::wrap(unwrap(self.verify(to_trust_anchor(anchor, "anchor"))));
+    const core::TrustAnchor& trusted = to_trust_anchor(anchor, "anchor");
+    return kit::wrap(unwrap_with_note(self.verify(trusted), [&] {
+        return "while verifying evidence bundle " + quoted(self.bundle_id) + " (issuer " + quoted(self.issuer_did) +
+               ", correlation id " + quoted(self.correlation_id) + ") against anchor " + quoted(trusted.did());
+    }));
 }
 
 // Every call builds a new list with one new object per record, in the bundle's order.
@@ -76,8 +129,15 @@
 py::str to_json(const EvidenceBundle& self) { return from_text(self.to_json()); }
 
 // The Json kind raises SerializationError "JSON error: ...", not the
-// ValueError of the audit and decision readers.
-py::object from_json(py::handle s) { return kit::wrap(unwrap(EvidenceBundle::from_json(text_view(s, "s")))); }
+// ValueError of the audit and decision readers. The note gives the size of
+// the text in UTF-8 bytes, which helps to recognise a truncated document.
+py::object from_json(py::handle s) {
+    const std::string_view text = text_view(s, "s");
+    return kit::wrap(unwrap_with_note(EvidenceBundle::from_json(text), [&] {
+        if (text.empty()) return std::string("while reading an EvidenceBundle: the text is empty");
+        return "while reading an EvidenceBundle from " + std::to_string(text.size()) + " bytes of JSON text";
+    }));
+}
 
 py::str bundle_id(const EvidenceBundle& self) { return from_text(self.bundle_id); }
 // The stored instant is formatted as RFC 3339 text on each read.
